The tests that tie a sheet and a failed save to the note they were started on only leave that note by selecting another one. Closing the note, so that none is selected, is also a normal way to leave it, and neither test covers it. Please have both tests also run with no note selected afterwards. Each of the listed sheet kinds should close without changing either note, and the notice of a failed save should still name the note it was typed in. The current checks stay, and row names should say where the selection went.

Two tests here describe what happens when a note is left with something unfinished on it. failedSaveNamesItsNote types into a transcript line whose save is set to fail, and sheetClosesWithItsNote opens a sheet and types into it. Both then call setSelection(noteB). So they cover the move from one note to another, but not the move from a note to no note at all.

The second move is a real state of the program and not a corner I have to construct. AppModel::openTodos closes the open note and shows the to-dos page, so the selection can become empty without another note taking its place. The two moves may also differ inside the model. With noteB selected, a new note loads and its data replaces the old data. With an empty selection nothing loads, so code that closes a sheet or words a notice only as part of opening the next note would pass today's tests and still be wrong. I have no sign that the program has this fault; the gap is in the tests.

For the failed save, the wording is what matters. The check is that the notice contains "Note rec-a", because by the time the error arrives the user is no longer looking at that note. With no note open, this text is even more useful, since nothing on screen hints at what failed. A detail lookup cannot help at that moment: AppModel::detailOf gives the detail only while it shows the note asked for. The title therefore has to come from somewhere else, probably the library's list, and that source should not depend on whether another note is open.

I make the destination a data column named then, holding noteB or an empty QString, and pass it straight to setSelection. The alternative is a second pair of test functions for the empty case, but they would repeat the setup, the typing and the checks, and the two copies could drift apart. With a column, the assertions are shared, so the new rows are held to exactly the same standard as the old ones.

For the sheets there are seven kinds, and each needs both destinations. Writing fourteen rows by hand would be easy to get wrong when a kind is added later. I list the seven sheets once in a small local array with name, kind and key, and a loop makes two rows from each entry. The row names change as a result: "item" becomes "item, another note" and "item, no note". Anyone who runs a single row by its name has to use the new one, which is an acceptable price for a name that tells which move failed.

Take the item sheet as an example. Today its one row has kind EditItem and key "i1", and the selection goes to noteB. Afterwards the same kind and key run twice, once with then equal to noteB and once with then empty. In the failed save, a single run with noteB becomes two runs, and in both the notice must contain "Note rec-a" while changesTo(noteB) is 0.

One line cannot stay as it is. After the sheet has closed, the test waits for loaded(noteB), and with an empty selection there is no note to wait for. I make that wait depend on then being non-empty. The check that the sheet's kind is None stays directly after setSelection for both destinations, with no wait before it, because a sheet must not linger over a closed note any more than over another one. The Return key press also stays for both destinations, since a leftover default button would be just as harmful after the note has closed.

What the new rows should pin down is therefore narrow: the sheet closes at once, neither note receives a change, and the notice keeps the name of the note that was left. I do not assert what Return does in the window when no note is open, because the list may take the key for its own purpose, and that belongs to another test. The comments above both tests need to mention the empty selection, since they would otherwise describe only half of what runs.

@@ -214,9 +214,18 @@
         QVERIFY_NO_QML_WARNINGS(m_rig->warnings);
     }
 
-    // A save that fails after its note was left names that note in the notice.
+    // A save that fails after its note was left, for another note or for none,
+    // names that note in the notice.
+    void failedSaveNamesItsNote_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("another note") << noteB;
+        QTest::newRow("no note") << QString();
+    }
+
     void failedSaveNamesItsNote()
     {
+        QFETCH(QString, then);
         QVERIFY(start());
         AppModel &app = model();
         m_rig->models.server.http().enqueue("PATCH", u"/v1/recordings/{id}/segments/{idx}"_qs,
@@ -225,7 +234,7 @@
         m_rig->note()->setOriginalMode(u"script"_qs);
         QVERIFY(beginEdit(u"seg:0"_qs));
         QmlScene::type(m_rig->window(), u" typed"_qs);
-        app.window()->setSelection(noteB);
+        app.window()->setSelection(then);
         QTRY_VERIFY_WITH_TIMEOUT(!app.window()->notice().isEmpty(), 5000);
         QVERIFY2(app.window()->notice().contains(u"Note rec-a"_qs), qPrintable(app.window()->notice()));
         QCOMPARE(changesTo(noteB), 0);
@@ -235,20 +244,33 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
-        QTest::newRow("item") << int(SheetKind::EditItem) << u"i1"_qs;
-        QTest::newRow("segment") << int(SheetKind::EditSegment) << u"0"_qs;
-        QTest::newRow("speaker") << int(SheetKind::RenameSpeaker) << u"0"_qs;
-        QTest::newRow("replace") << int(SheetKind::Replace) << QString();
-        QTest::newRow("new folder") << int(SheetKind::NewFolder) << QString();
-        QTest::newRow("names") << int(SheetKind::Names) << QString();
-        QTest::newRow("regenerate") << int(SheetKind::Regenerate) << u"tpl_meeting"_qs;
+        QTest::addColumn<QString>("then");
+        const struct
+        {
+            const char *name;
+            SheetKind::Kind kind;
+            QString key;
+        } sheets[] = {
+            {"item", SheetKind::EditItem, u"i1"_qs},
+            {"segment", SheetKind::EditSegment, u"0"_qs},
+            {"speaker", SheetKind::RenameSpeaker, u"0"_qs},
+            {"replace", SheetKind::Replace, QString()},
+            {"new folder", SheetKind::NewFolder, QString()},
+            {"names", SheetKind::Names, QString()},
+            {"regenerate", SheetKind::Regenerate, u"tpl_meeting"_qs},
+        };
+        for (const auto &sheet : sheets) {
+            QTest::addRow("%s, another note", sheet.name) << int(sheet.kind) << sheet.key << noteB;
+            QTest::addRow("%s, no note", sheet.name) << int(sheet.kind) << sheet.key << QString();
+        }
     }
 
     // A sheet opened for A, with text typed into it, closes when the selection
-    // moves to B in the background; neither note is changed, and Return after
-    // the change acts on nothing.
+    // moves to B or to no note in the background; neither note is changed, also
+    // not by a Return pressed after that.
     void sheetClosesWithItsNote()
     {
+        QFETCH(QString, then);
         QFETCH(int, kind);
         QFETCH(QString, key);
         QVERIFY(start());
@@ -262,9 +284,10 @@
         QTest::qWait(100);
         QmlScene::type(m_rig->window(), u"typed"_qs);
 
-        app.window()->setSelection(noteB);
+        app.window()->setSelection(then);
         QCOMPARE(app.sheet()->kind(), int(SheetKind::None));
-        QVERIFY(loaded(noteB));
+        if (!then.isEmpty())
+            QVERIFY(loaded(then));
         QTest::keyClick(m_rig->window(), Qt::Key_Return);
         QTest::qWait(200);
         QTRY_VERIFY(!app.edits()->working());
